The story soak test plays the road only in fixed legs of ten stages. Someone looking into a single stage, say 37, has to play the whole leg around it. Under the sanitizers that stage cannot be reached at all, because the later legs are skipped there.

Let the person running the test name a stage ("37") or a range ("37-40") in the environment variable STORY_STAGES and have that stretch played from the title with the same checks, in sanitizer builds too. A value that is neither, or that leaves stages 1 to 50, should fail clearly. Without the variable the five legs must run as they do today.

The test body derives its stages entirely from the suite parameter. `firstStage` is `(GetParam() - 1) * STAGES_PER_LEG + 1` and `lastStage` is nine stages later, so the only stretches the file can play are 1 to 10, 11 to 20 and so on up to 41 to 50. There is no way to ask for anything shorter, although nothing in the set-up seems to need ten stages: the progress file is filled with a loop over every stage below `firstStage`, whatever that number is.

This matters most in the sanitizer build. The first line of the body skips every parameter other than 1 when `SANITIZED` is set, because a leg is about four times slower there. That is a sensible default, but it also means that a memory fault suspected on a later stage cannot be looked at through this test in the build that would expose it. One stage is much less work than a leg, so the reason for the skip hardly applies to a short stretch that somebody asks for by name.

Take stage 37. Today it belongs to parameter 4, which gives `firstStage` 31 and `lastStage` 40, so six other stages are played before it and three after it. Under AddressSanitizer the same parameter is skipped and stage 37 is never played. With `STORY_STAGES=37` the new test calls `PlayStages(37, 37)`: the progress file marks stages 1 to 36, one intro is expected, and the run should stop at the intro of stage 38. Nothing in that path looks at `SANITIZED`.

I turn the existing body into a function, `PlayStages(firstStage, lastStage)`, and let both the legs and the named stretch call it. Copying the body into a second test would leave two versions of the same checks to keep in step. The `ASSERT` macros return from the enclosing void function, so the move is safe as long as the callers do nothing afterwards, and both of them end with that call. The skip stays in the leg test, since it is a rule about legs and not about playing stages.

Another way would be to let the variable change what the parameterised legs do, or to lift the sanitizer skip when it is set. I prefer a separate test. If the variable altered the legs, an instance named after one world would play stages from another, and the same stretch would run five times. With its own suite, `StoryStretch`, the stretch can be picked with a test filter, and the legs keep their names and their stages whether the variable is set or not.

Two numbers inside the body assume ten stages. The intro count is compared with `STAGES_PER_LEG`, which would fail for any other length, so it becomes the number of stages in the stretch. The loop also stops after 60000 frames. That budget suits a leg, but "1-50" is a legitimate range and could need more than a single leg's allowance.

I scale the limit by ten stages begun instead of dividing it per stage. For a leg, `(10 + 9) / 10` is 1 and the limit remains 60000. For "1-50" the factor is `(50 + 9) / 10`, which is 5, giving 300000 frames. A single stage still gets the full 60000. A limit of 6000 for one stage would be tidier arithmetic, but I have no grounds for saying that every stage, with its talks, fits in it, and a generous limit only costs time when a run is already stuck.

The value comes from a person, so it is read strictly. `std::from_chars` takes no leading blanks and no plus sign, and it reports where it stopped, so `ReadStretch` can insist that the whole text is used up. "37" gives 37 and 37, and "37-40" gives 37 and 40. "37-" fails because no number follows the dash, "40-37" fails the order check, and "0" and "51" fail the bounds. A negative number such as "-37" parses as a number but is below 1. The error code of the first number is checked before the dash is considered, so a first number too large for an `int` cannot slip through with a leftover value in `first`.

An unset variable and a bad one are treated differently. When it is unset, the test skips with a message that says how to use it, which is the normal case in an ordinary run. When it is set but unreadable, the test fails and quotes the value. Skipping there would let a typing mistake look like a harmless run in which the stage was never played.

The reading is worth pinning down in a test that always runs, since the stretch itself runs only on request. It covers a single stage, a range over the whole story, and a list of refused texts that includes the empty string, a reversed range, a trailing blank and both bounds. It starts no game, so it adds practically nothing to the suite's running time in either build.

One point still has to be checked by using it: starting in the middle of a world relies on the title's selector offering the first stage that is not yet cleared. The legs already depend on that at stages 11, 21, 31 and 41, and the selector is probably no different for stage 37. If it were, the run would end in a failed check and not in a false success. The comments at the top of the file and above the sanitizer rule also need to mention the variable, because otherwise they would describe the legs as the only way the road is played.

@@ -3,11 +3,17 @@
 // The road runs in five legs of ten stages so that each stays short: a leg
 // starts from the title with the progress file the previous legs leave, picks
 // its first stage on the title's selector and plays on to the next world (the
-// last leg to stage 50's clear and the story ending).
+// last leg to stage 50's clear and the story ending). A stretch of any length
+// plays the same way on its own when the environment variable STORY_STAGES
+// names it: a stage ("37") or a range ("37-40").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/records.h"
@@ -18,7 +24,20 @@
 constexpr int STAGES_PER_LEG = 10;
 
 // Under the sanitizers a leg runs about four times slower: there only the
-// first leg (the opening and most of the talks) runs (SANITIZED).
+// first leg (the opening and most of the talks) runs (SANITIZED), and the
+// stretch that STORY_STAGES names.
+
+// Reads a stage ("37") or a range ("37-40") from the text; false when it is
+// neither or leaves the story's stages 1..50.
+bool ReadStretch(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, first);
+    last = first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-') {
+        number = std::from_chars(number.ptr + 1, end, last);
+    }
+    return number.ec == std::errc() && number.ptr == end && 1 <= first && first <= last && last <= 50;
+}
 
 // The status a clear of story stage n writes: 2 unless the stage has a coin,
 // since holding Right takes none of the coins placed off the walk.
@@ -51,14 +70,12 @@
     }
 }
 
-class StorySoak : public ::testing::TestWithParam<int> {};
-
-TEST_P(StorySoak, TheLegPlaysFromTheTitleThroughItsTenStages) {
-    if (SANITIZED && GetParam() != 1) GTEST_SKIP() << "the later legs run in the normal build only";
-    const int firstStage = (GetParam() - 1) * STAGES_PER_LEG + 1;
-    const int lastStage = firstStage + STAGES_PER_LEG - 1;
+// Plays from the title through the given stages, to the next stage's intro or
+// the story ending, and checks the progress they leave.
+void PlayStages(int firstStage, int lastStage) {
+    const int stages = lastStage - firstStage + 1;
     TestGame game;
-    // The progress of the legs before this one.
+    // The progress of the stages before the first one.
     std::vector<std::uint8_t> progressFile(PROGRESS_FILE_SIZE, 0);
     for (int n = 1; n < firstStage; ++n) {
         progressFile[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(ExpectedStatus(n));
@@ -73,7 +90,9 @@
     int intros = 0;
     int previousState = gameState;
     int expectedStage = firstStage;
-    for (int frame = 0; frame < 60000; ++frame) {
+    // 60000 frames for every ten stages begun.
+    const int frameLimit = 60000 * ((stages + STAGES_PER_LEG - 1) / STAGES_PER_LEG);
+    for (int frame = 0; frame < frameLimit; ++frame) {
         game.Step(PlayerInput(frame, firstStage));
         ASSERT_FALSE(game.Ended());
         ASSERT_NE(gameState, GameOver) << "lost every life on stage " << stageNumber;
@@ -87,7 +106,7 @@
         previousState = gameState;
     }
     ASSERT_EQ(gameState, end);
-    EXPECT_EQ(intros, STAGES_PER_LEG);
+    EXPECT_EQ(intros, stages);
     EXPECT_EQ(player.lives, 5);
 
     const std::vector<std::uint8_t> saved = game.ReadFile("data.dat");
@@ -101,6 +120,39 @@
     EXPECT_EQ(saved[CHARACTER_SELECT_OPEN_OFFSET], finished);
 }
 
+class StorySoak : public ::testing::TestWithParam<int> {};
+
+TEST_P(StorySoak, TheLegPlaysFromTheTitleThroughItsTenStages) {
+    if (SANITIZED && GetParam() != 1) GTEST_SKIP() << "the later legs run in the normal build only";
+    const int firstStage = (GetParam() - 1) * STAGES_PER_LEG + 1;
+    PlayStages(firstStage, firstStage + STAGES_PER_LEG - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, StorySoak, ::testing::Range(1, 6));
 
+// Asked for by name, so it runs under the sanitizers too.
+TEST(StoryStretch, TheStagesNamedInTheEnvironmentPlayFromTheTitle) {
+    const char* const named = std::getenv("STORY_STAGES");
+    if (named == nullptr) GTEST_SKIP() << "set STORY_STAGES to a stage (37) or a range (37-40) to play it";
+    int first = 0;
+    int last = 0;
+    ASSERT_TRUE(ReadStretch(named, first, last))
+        << "STORY_STAGES must be a stage or a range within 1..50, not \"" << named << '"';
+    PlayStages(first, last);
+}
+
+TEST(StoryStretch, OnlyAStageOrARangeWithinTheStoryIsRead) {
+    int first = 0;
+    int last = 0;
+    ASSERT_TRUE(ReadStretch("37", first, last));
+    EXPECT_EQ(first, 37);
+    EXPECT_EQ(last, 37);
+    ASSERT_TRUE(ReadStretch("1-50", first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 50);
+    for (const char* text : {"", "0", "51", "-37", "37-", "40-37", "37-51", "37 ", "talk"}) {
+        EXPECT_FALSE(ReadStretch(text, first, last)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
